The data terminal's error prompts can outlive the session they belong to. If an error report arrives after the user has already chosen to leave, the screen still opens a prompt offering Retry or OK. A prompt that is open when the session ends, or when the screen is left, stays up over whatever comes next, although its buttons no longer have a session to act on. Errors reported during leaving should not open a prompt, and a terminal error prompt still open at the end should close. Prompts that belong to something else must stay open. Answering an old prompt during leaving must not disturb the departure.

general_error() logs the code and then always opens a prompt, whatever the screen is doing at that moment. Leaving is not instantaneous: a cancel is requested first, and ended() arrives later as a separate callback. The procedure's callbacks are posted to the GUI thread, so an error report can already be queued when the user presses Back. It then runs between the cancel request and the end report, and the user gets a question about a session they have just given up.

Neither ended() nor deactivate() touches the prompt. Both reset procedure_, so a lost-connection prompt that is still open offers a Retry whose `if (procedure_)` test fails and a Cancel that has no procedure left to cancel. The prompt is modal and shared by the application, so the user has to dismiss it over the next screen before doing anything else there.

The screen already has a state for "leaving": the busy flag. ended() clears it, and request_commit() probably sets it once the cancel is accepted, so get_busy() should be true for exactly the interval I care about. I return from general_error() when it is set, after the log line, so the error is still recorded. This applies to both codes: neither a failed send nor a lost connection needs an answer when the end report is on its way.

Take connection_lost, whose value is 1, arriving just after Back. Under the present lines the log gets "Data terminal error 1", the prompt opens with Retry and Cancel, and ended() then runs with that prompt still up. Under the new lines the same text is logged, no prompt opens, and ended() proceeds with nothing in the way. If the same report arrives while the screen is not busy, the prompt appears with the same title, message and buttons as now, and Escape still presses the secondary button.

The other order also matters: the prompt is open first, and the session ends afterwards. For that, ended() and deactivate() both close it. ended() needs it because the procedure is gone from that point, even if the continuation does not switch screens. deactivate() needs it because a switch between the tool's states asks for no consent and can leave the terminal without any end report. If both run one after the other, the second call finds no active error prompt and does nothing.

I cannot simply call discard() in those two places. The prompt object is shared, and something else may have replaced the terminal's error with a question of its own. So the screen has to recognise its own prompt, and I compare the title and message shown with the two error texts. Comparing the title alone would be too weak, because "Error" is a title that other screens probably use as well. A flag in the class would need a new member, and it would become wrong as soon as another prompt replaced ours, whereas the text on display is always current. For the comparison to be reliable, the texts must come from one place, so the display calls and the check both use the same two small functions. They go through qdata_terminal_screen::tr, which keeps the translation context as it is.

A short interval remains in which an already open prompt can be answered while the cancel is under way. Retry would then call resume() on a procedure that has been told to stop, so its condition now also requires that the screen is not busy. The null check stays, because a button action may still run after the procedure has gone.

Cancel in that same interval goes through disconnect(), which asks request_commit() for a departure with a null continuation. A second cancel() probably returns false, and then nothing happens. If it returned true, though, the null would probably replace the continuation stored by the first request, and the user would end up in discovery instead of where they asked to go. Returning early from disconnect() while busy removes that dependence on the procedure's answer. The check belongs there rather than in request_commit(), whose return value tells the back-end whether it may switch at once.

I considered wrapping the button actions in callbacks_.shim(), so that old answers would be dropped after a renew(). That would make the buttons harmless, but the useless prompt would stay on screen, and each answer would be posted instead of running inside the click. Closing the prompt addresses what the user actually sees.

Tests should pin down five things. An error of either code during leaving opens no prompt. An open lost-connection prompt is inactive after ended() and after deactivate(), and so is an open send failure prompt. A prompt with a different text survives both calls. Retry while busy does not reach resume(). Finally, a continuation given to request_commit() still runs when Cancel is pressed before the end report arrives.

@@ -19,6 +19,33 @@
 using DATA_TERMINAL_STATE = DATA_TERMINAL_STATE_WRAPPER::DATA_TERMINAL_STATE;
 
 qor::mini_pals::logging::LocalLogger logger("qdata_terminal_screen");
+
+// What an error prompt of this screen shows. The prompt is shared by the whole application, so the
+// text on display is what tells whether it is still one of these.
+struct error_text {
+    QString title;
+    QString message;
+};
+
+error_text send_failed_text() {
+    return {qdata_terminal_screen::tr("Send Failed"), qdata_terminal_screen::tr("Failed to send the message")};
+}
+
+error_text connection_lost_text() {
+    return {qdata_terminal_screen::tr("Error"),
+            qdata_terminal_screen::tr("Lost connection to device. Check network connections.")};
+}
+
+bool is_shown(const qprompt& prompt, const error_text& text) {
+    return prompt.get_active() && prompt.get_title() == text.title && prompt.get_message() == text.message;
+}
+
+// Closes the prompt while it shows one of the errors above; any other prompt stays open.
+void discard_error_prompt(qprompt& prompt) {
+    if (is_shown(prompt, send_failed_text()) || is_shown(prompt, connection_lost_text())) {
+        prompt.discard();
+    }
+}
 }  // namespace
 
 qdata_terminal_screen::qdata_terminal_screen(back_end_base& back_end, qdata_terminal_controller& controller)
@@ -93,7 +120,14 @@
 
 // With no continuation, ended() goes to discovery. Inside this class the name hides
 // QObject::disconnect.
-void qdata_terminal_screen::disconnect() { (void)request_commit(nullptr); }
+void qdata_terminal_screen::disconnect() {
+    // An error prompt's Cancel can come while the screen is already being left; the continuation
+    // stored for that departure must survive it.
+    if (get_busy()) {
+        return;
+    }
+    (void)request_commit(nullptr);
+}
 
 bool qdata_terminal_screen::request_commit(std::function<void()> continuation) {
     // On false the continuation is neither stored nor called, so the caller must not wait for it.
@@ -107,6 +141,8 @@
 }
 
 void qdata_terminal_screen::ended() {
+    // Closed before the continuation runs, which may show a prompt of its own.
+    discard_error_prompt(*prompt_);
     procedure_.reset();
     set_busy(false);
     // Emptied before the call, so a continuation that re-enters this screen finds no stale one.
@@ -120,16 +156,23 @@
 
 void qdata_terminal_screen::general_error(err_t err) {
     QOR_LOG_INFO(logger, "Data terminal error {}", static_cast<int>(err));
+    // A report can still be queued when the user leaves. The end report follows it, so there is
+    // nothing left to retry or confirm.
+    if (get_busy()) {
+        return;
+    }
     if (err == err_t::send_failed) {
-        prompt_->display_async_ok_prompt(tr("Send Failed"), tr("Failed to send the message"),
+        const error_text text = send_failed_text();
+        prompt_->display_async_ok_prompt(text.title, text.message,
                                          [this] { send_command_button_.set_enabled(true); });
         return;
     }
+    const error_text text = connection_lost_text();
     prompt_->display_async(
-        tr("Error"), tr("Lost connection to device. Check network connections."), tr("Retry"),
+        text.title, text.message, tr("Retry"),
         [this] {
-            // The prompt may be answered after the procedure has gone.
-            if (procedure_) {
+            // The prompt may be answered after the procedure has been canceled or has gone.
+            if (procedure_ && !get_busy()) {
                 procedure_->resume();
             }
         },
@@ -138,6 +181,8 @@
 }
 
 void qdata_terminal_screen::deactivate() {
+    // A switch without consent brings no end report, so an open error prompt is closed here too.
+    discard_error_prompt(*prompt_);
     // The received text is kept for the next visit.
     callbacks_.renew();
     procedure_.reset();
